When the cold writer replaces the files of an object that already has a copy in the cold tier and then gives up, the index keeps the earlier record. That record names a body that has been overwritten or files that have been deleted. If only the metadata rename fails, the new body also stays on disk without matching metadata. Separately, the index stamps a stored object with a later time than its metadata file, so its age differs before and after a restart. The cold index and the files should agree in these cases. A failure before the body is replaced must still leave an earlier copy usable.

The writer puts a body and a metadata document under temporary names, renames both, checks once more that the draft is current, and then commits a record to `cold_`. The commit handles an earlier copy of the same key properly: it takes the old record out and skips the names just written when it collects obsolete files. The exits between the first rename and the commit do not take that earlier copy into account.

The first such exit is a failed metadata rename. `write_pair` returns a plain bool, so the caller cannot tell a failed temporary write from a failure of the second rename. It removes `body_tmp` and `json_tmp`, counts an error and returns. By then the new body already sits under `paths.body`, while `paths.json` is either missing or still the earlier document.

If there was an earlier copy, its record stays in the index with the old `body_sha256` and `body_bytes`, pointing at a body that is no longer the one it describes. If there was none, the new body is an orphan that no record accounts for. The next read of the earlier record probably notices the mismatch, but the writer knows about it already and should not leave it to a reader.

The second exit is the currency check after the renames. When `cold_draft_current` says no, the code removes `paths.body` and `paths.json` and returns. Those names can belong to an earlier record of the same key, and that record then points at nothing while its size still counts in `cold_.bytes`. The path that makes a draft stale may often withdraw the cold copy itself, which still has to be checked, but the writer destroyed these files and should not rely on that.

The third disagreement is about time. The document gets its times before the files are written, whereas the record gets `stored_at = now_ms()` inside the commit, after both writes and both renames. Both carry the same `age_at_store_seconds`, which was measured before the writes. The record therefore treats that age as if it had been measured later than it was.

Take a document stamped at 1,000,000 ms with an age of 10 seconds, and a commit at 1,003,000 ms. At 1,063,000 ms the present record gives 10 + 60 = 70 seconds, while the document, loaded after a restart, gives 10 + 63 = 73. With the document's own time in the record, both give 73. The gap equals the time the writes take, so it is usually small, but it always makes the object look younger than it is.

For the failures I let `write_pair` return how far it got, as a small enumeration with three values. `untouched` covers the two temporary writes and the body rename, `body_replaced` covers the metadata rename, and `written` is success. This relies on a failed `move_file` leaving the target as it was, which is how a rename behaves and probably how that function behaves too. `blocking_->run` already hands back a bool here, and it probably carries any result type in the same way.

On `untouched` the handling stays as it is: only the temporaries go, and an earlier copy keeps both its files and its record. On `body_replaced` the record is withdrawn and the two final names join the removal list. Suppose key K has a 500-byte body indexed and a 700-byte draft fails at the metadata rename. Today the record still says 500 bytes over a 700-byte file; afterwards there is no record and neither final file remains.

I considered taking the earlier record out before the writes begin, which would need no distinction between failures. That would throw away a good copy whenever a temporary write fails, for example on a full disk, although the existing comment points out that such a failure leaves the final names untouched. Withdrawing only once a file has really been replaced keeps that property.

`withdraw_record` looks the key up and removes the record only if its `body_path` is the path just written. A record under the same key can point into another directory if the configured path changed, and its files are then unaffected, so it stays. The function takes `cold_mutex_` itself and releases it before returning, so the file removal that follows runs without the lock, as the commit already arranges for its obsolete files. I withdraw before removing, so that a lookup starting during the removal does not find a record whose files are disappearing.

In both of these paths I list the metadata file ahead of the body. If the process dies between the two removals, what remains is a body without metadata rather than a document naming a missing body. That matches the order of the renames, where metadata appears only after a complete body.

For the time stamps, the simplest cure is to build the record from the `ColdFile` instead of assembling it a second time from the entry under the lock. `index_record` takes the document by value, moves its texts into the record, and takes from the draft only what the document holds in another form: the keys, `created_at` and the shared headers. `stored_at` and `last_access` then come from the document, and `last_access_ms` is set from `stored_at_ms` so that one clock reading serves both. The field copying also leaves the locked section, which now places the finished record instead of assembling it. The sequence is still known only after `place`, so `created_sequence` continues to be set there.

One comment has to follow: the note in the shard closure says that both closures return true for success, which is no longer true of the second. The limits, the eviction loop and the counters need no change. A failed metadata rename still counts one cold error, and a stale draft still counts none.

The tests should store a key, then store it again with the metadata rename made to fail, for instance by using the cold hook at `rename_json` to put a directory in the way. They should expect no cold entry, no body file and one error. A second case makes the draft stale from the same hook and expects neither a record nor files. A third makes a temporary write fail and expects the earlier copy to survive with its record, and a fourth compares the record's `stored_at` with `stored_at_ms` in the document.

@@ -14,6 +14,63 @@
 std::optional<std::string> textual(const std::optional<std::string>& value) {
     if (!value || !http::is_textual(*value)) return std::nullopt;
     return value;
+}
+
+// How far writing the two files of an object got.
+enum class PairWrite {
+    written,        // both files are under their final names
+    untouched,      // failed, with the files under the final names as they were
+    body_replaced,  // failed, with the new body under its final name but not its metadata
+};
+
+// The index record of the object that `file` describes. It is taken from the document, times
+// included, so that the index gives the same ages now as it does when loaded from the files after
+// a restart.
+ColdEntry index_record(const ColdDraft& draft, ColdFile file, const ColdPaths& paths, std::uint64_t size) {
+    ColdEntry c;
+    c.key = draft.key;
+    c.base_key = draft.entry.base_key;
+    c.vary = std::move(file.vary);
+    c.revision = file.revision;
+    c.scope = std::move(file.scope);
+    c.scheme = std::move(file.scheme);
+    c.authority = std::move(file.authority);
+    c.domain = std::move(file.domain);
+    c.path = std::move(file.path);
+    c.target = std::move(file.target);
+    c.tags = std::move(file.tags);
+    c.created_at = draft.entry.created_at;
+    c.headers = draft.entry.headers;
+    c.body_path = paths.body;
+    c.json_path = paths.json;
+    c.body_bytes = file.body_bytes;
+    c.body_sha256 = std::move(file.body_sha256);
+    c.stored_at = file.stored_at_ms;
+    c.last_access = file.last_access_ms;
+    c.size = size;
+    c.age_at_store_seconds = file.age_at_store_seconds;
+    c.resident_age_at_store_seconds = file.resident_age_at_store_seconds;
+    c.ttl = file.ttl;
+    c.stale_while_revalidate = file.stale_while_revalidate;
+    c.stale_if_error = file.stale_if_error;
+    c.must_revalidate = file.must_revalidate;
+    c.proxy_revalidate = file.proxy_revalidate;
+    c.origin_etag = std::move(file.origin_etag);
+    c.origin_last_modified = std::move(file.origin_last_modified);
+    c.transformed = file.transformed;
+    c.skip_compression = file.skip_compression;
+    c.requires_revalidation = file.requires_revalidation;
+    c.hits = file.hits;
+    return c;
+}
+
+// Takes an earlier copy's record out of the index once its body at `paths` was overwritten. A
+// record whose files lie elsewhere is still good and stays. The lock is released on return, before
+// the caller removes any file.
+void withdraw_record(std::mutex& mutex, ColdStore& store, const Key& key, const ColdPaths& paths) {
+    std::lock_guard lock(mutex);
+    const ColdEntry* held = store.find(key);
+    if (held != nullptr && held->body_path == paths.body) store.remove(key);
 }
 
 }  // namespace
@@ -94,8 +151,8 @@
     const Key key = draft.key;
     auto make_shard = [self, key, shard = paths.body.parent_path()] {
         self->run_cold_hook(ColdStep::create_shard, key);
-        // The `cold_fs` calls here yield a true value on failure, hence the negation; both
-        // closures return true for success.
+        // The `cold_fs` calls here yield a true value on failure, hence the negation; this
+        // closure returns true for success.
         return !cold_fs::make_directories(shard);
     };
     if (!co_await blocking_->run(std::move(make_shard))) {
@@ -134,7 +191,7 @@
     file.proxy_revalidate = e.proxy_revalidate;
     file.origin_etag = textual(e.origin_etag);
     file.origin_last_modified = textual(e.origin_last_modified);
-    file.last_access_ms = now_ms();
+    file.last_access_ms = file.stored_at_ms;
     file.hits = e.hits;
     file.transformed = e.transformed;
     file.skip_compression = e.skip_compression;
@@ -143,32 +200,46 @@
 
     // 8. Body, metadata, then the renames: a metadata file under its final name always follows
     // a complete body.
-    auto write_pair = [self, key, body, text, paths]() -> bool {
+    auto write_pair = [self, key, body, text, paths]() -> PairWrite {
         self->run_cold_hook(ColdStep::write_body, key);
-        if (cold_fs::write_file(paths.body_tmp, *body)) return false;
+        if (cold_fs::write_file(paths.body_tmp, *body)) return PairWrite::untouched;
         self->run_cold_hook(ColdStep::write_json, key);
-        if (cold_fs::write_file(paths.json_tmp, *text)) return false;
+        if (cold_fs::write_file(paths.json_tmp, *text)) return PairWrite::untouched;
         // Both temporaries are fully written before the first rename, so a failed write leaves
         // files already under the final names untouched.
         self->run_cold_hook(ColdStep::rename_body, key);
-        if (cold_fs::move_file(paths.body_tmp, paths.body)) return false;
+        if (cold_fs::move_file(paths.body_tmp, paths.body)) return PairWrite::untouched;
         self->run_cold_hook(ColdStep::rename_json, key);
-        return !cold_fs::move_file(paths.json_tmp, paths.json);
-    };
-    if (!co_await blocking_->run(std::move(write_pair))) {
-        std::vector<fs::path> temporaries{paths.body_tmp, paths.json_tmp};
-        co_await remove_files(std::move(temporaries));
+        if (cold_fs::move_file(paths.json_tmp, paths.json)) return PairWrite::body_replaced;
+        return PairWrite::written;
+    };
+    const PairWrite outcome = co_await blocking_->run(std::move(write_pair));
+    if (outcome != PairWrite::written) {
+        std::vector<fs::path> leftovers{paths.body_tmp, paths.json_tmp};
+        // The new body has no metadata of its own, and an earlier copy has lost its body: neither
+        // can be served, so both final names are given up together with the earlier record.
+        if (outcome == PairWrite::body_replaced) {
+            withdraw_record(cold_mutex_, cold_, draft.key, paths);
+            leftovers.push_back(paths.json);
+            leftovers.push_back(paths.body);
+        }
+        co_await remove_files(std::move(leftovers));
         counters_.cold_errors.add();
         co_return;
     }
     // 9. Nothing made it stale meanwhile.
     if (!cold_draft_current(draft)) {
-        std::vector<fs::path> written{paths.body, paths.json};
+        // An earlier copy under these names was overwritten, so its record goes with the files.
+        withdraw_record(cold_mutex_, cold_, draft.key, paths);
+        // Metadata first, so that no metadata file is left naming a removed body.
+        std::vector<fs::path> written{paths.json, paths.body};
         co_await remove_files(std::move(written));
         co_return;
     }
     // 10. Commit.
     const std::uint64_t size = base::saturating_add(text->size(), body->size());
+    // Built before the index is locked; `file` is used up here.
+    ColdEntry record = index_record(draft, std::move(file), paths, size);
     // Paths are only collected while the index is locked; the removal comes after the lock is
     // released, so file work does not hold up lookups.
     std::vector<fs::path> obsolete;
@@ -206,41 +277,7 @@
                     counters_.cold_evictions.add();
                 }
             }
-            ColdEntry c;
-            c.key = draft.key;
-            c.base_key = e.base_key;
-            c.vary = e.vary;
-            c.revision = draft.revision;
-            c.scope = e.scope;
-            c.scheme = e.scheme;
-            c.authority = e.authority;
-            c.domain = e.domain;
-            c.path = e.path;
-            c.target = e.target;
-            c.tags = e.tags;
-            c.created_at = e.created_at;
-            c.headers = e.headers;
-            c.body_path = paths.body;
-            c.json_path = paths.json;
-            c.body_bytes = file.body_bytes;
-            c.body_sha256 = file.body_sha256;
-            c.stored_at = now_ms();
-            c.last_access = c.stored_at;
-            c.size = size;
-            c.age_at_store_seconds = file.age_at_store_seconds;
-            c.resident_age_at_store_seconds = file.resident_age_at_store_seconds;
-            c.ttl = e.ttl;
-            c.stale_while_revalidate = e.stale_while_revalidate;
-            c.stale_if_error = e.stale_if_error;
-            c.must_revalidate = e.must_revalidate;
-            c.proxy_revalidate = e.proxy_revalidate;
-            c.origin_etag = file.origin_etag;
-            c.origin_last_modified = file.origin_last_modified;
-            c.transformed = e.transformed;
-            c.skip_compression = e.skip_compression;
-            c.requires_revalidation = e.requires_revalidation;
-            c.hits = e.hits;
-            ColdEntry& placed = cold_.place(draft.key, std::move(c));
+            ColdEntry& placed = cold_.place(draft.key, std::move(record));
             // The sequence is known only once the entry has been placed, so it is recorded here,
             // still under the lock.
             placed.created_sequence = placed.sequence;
